When the log is a regular file that wraplog may write but not read, such as one with mode 0200, the command loses track of it. If PATH is renamed away and a new file takes its name, the change goes unnoticed and lines keep going to the renamed file. Such a log should be followed across a rename just as a readable one is.

`watch_file` opens the command's own descriptor with `O_RDONLY` and tries no other access mode. On a file that grants this user write but not read permission, `openat` fails with `EACCES` and `log->file_fd` becomes -1. That failure is silent: `file_stat` then falls back to `fstatat` on PATH, finds a regular file, and `watch_file` returns true. From then on `file_still_named` takes its `file_fd < 0` branch, which asks only whether something exists at PATH. It has no identity to compare, so any replacement passes.

Take `app.log` with mode 0200 and inode 101, renamed to `app.log.old`, with a fresh `app.log` created as inode 102. Today `file_fd` is -1, `fstatat` succeeds on inode 102 and `file_still_named` returns 1, while the handle still writes inode 101. `file_stat` also reports the size of inode 102, so the size is wrong for the file being written. If the same file has mode 0600, the descriptor holds inode 101, `same_file` sees 101 against 102 and the answer is 0. The look at PATH in `look.c` acts on that answer, so it is the one I want for the unreadable file too.

The handle has to write this file anyway, so write permission is the access I can count on. I therefore retry with `O_WRONLY` when the read-only open fails with `EACCES`. `fstat` works equally well on a write-only descriptor, and a data sync should as well, which matters because the descriptor also serves `--sync-every`. Remembering the device and inode numbers from `fstatat` would be the alternative, but that needs new fields in `struct supervisor`. It would also give neither the held file's size after a rename nor anything to sync.

The retry keeps the flags of the first open, so it still refuses a link and does not wait on a FIFO, and it has neither `O_CREAT` nor `O_TRUNC`. I add `O_APPEND` because a file marked append-only refuses a plain write open. Other errors, such as `ENOENT` or `ELOOP`, return at once, so those cases behave as they do now. If both opens fail, `file_fd` is -1 and the existing fallback applies; a comment in `file_still_named` should say how little that branch can tell. Reading bytes through the write-only descriptor still fails, just as it fails on -1, so anything that inspects the file's text should see no difference. The comments that call the descriptor read-only have to be corrected.

A test should run as an unprivileged user, since root can read a 0200 file regardless. It should start the command on a 0200 log, write a line, rename the file, create a new one at PATH and, after the next look, write another line. That line must land in the new file. The same steps with a 0600 log should give the same result, and a 0200 log left in place should keep receiving its lines.

@@ -3,9 +3,9 @@
  * The handle on PATH and the file it writes.  A handle is opened only on
  * what may be written (a regular file of PATH's own name, or the device
  * or FIFO the log was at start), and beside it the command keeps its own
- * read-only descriptor on the file the handle took, which tells its size
- * and keeps its identity across a rename.  Losing the log drops the
- * handle and opens a gap.
+ * descriptor on the file the handle took, read-only unless the file may
+ * only be written.  It tells the file's size and keeps its identity
+ * across a rename.  Losing the log drops the handle and opens a gap.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -83,8 +83,25 @@
 }
 
 /*
- * Our own read-only descriptor on the file PATH names now: it tells its
- * size, keeps its identity across a rename, and serves --sync-every.
+ * Opens the file PATH names now for watch_file; -1, with errno set, when
+ * it would not open.  A file we may write but not read is opened for
+ * writing: nothing is written through the descriptor, but it tells the
+ * size and the identity as well as a read-only one.  O_APPEND, because
+ * an append-only file refuses any other open for writing.
+ */
+static int open_to_watch(const struct supervisor *log)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int file = openat(log->folder_fd, log->name, O_RDONLY | flags);
+    if (file >= 0 || errno != EACCES) {
+        return file;
+    }
+    return openat(log->folder_fd, log->name, O_WRONLY | O_APPEND | flags);
+}
+
+/*
+ * Our own descriptor on the file PATH names now: it tells its size,
+ * keeps its identity across a rename, and serves --sync-every.
  * False, with errno set, when PATH is gone or not a regular file.
  */
 int watch_file(struct supervisor *log)
@@ -92,8 +109,7 @@
     if (log->file_fd >= 0) {
         close(log->file_fd);
     }
-    log->file_fd = openat(log->folder_fd, log->name,
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    log->file_fd = open_to_watch(log);
     struct stat info;
     if (file_stat(log, &info) != 0) {
         return 0;
@@ -108,6 +124,7 @@
     struct stat held;
     struct stat named;
     if (log->file_fd < 0) {
+        /* No descriptor to compare with: only whether PATH is there can be told. */
         return fstatat(log->folder_fd, log->name, &named, 0) == 0;
     }
     return fstat(log->file_fd, &held) == 0 &&
